Tidy how the day list handles files that it cannot read. The conditions for an unreadable directory entry are written once where a row's problem is worded and again where the list decides whether to queue the file, so the two can drift apart. The grey text colour depends on comparing the problem with a display text, and the wording of the first post cell is tangled with the loading logic. State these rules clearly, with a single definition of what makes an entry unreadable. Texts, colours, the files queued and their urgency must stay as they are.

The list has to answer one question in two places: does the stat of an entry already rule out reading it? `problemOf` answers it with text, testing for `EntryStat::Directory`, `EntryStat::Other`, `EntryStat::Missing` and then a size above `kMaxReadBytes`. `relist` answers it as a condition, `stat.type != EntryStat::Regular` or a size above `kMaxReadBytes`, and marks such a row loaded without queuing it.

The two agree today, because the three types that `problemOf` names are exactly the ones other than `Regular`. Nothing ties them together, though. If someone adds a further reason to `problemOf` and forgets `relist`, the list queues a file that its own row already calls unreadable. In the opposite case, `relist` marks a row as loaded while its cell shows neither a problem nor a post. The comment in `relist` says that the row says what it is, and that promise should hold by construction.

I therefore want one function, `statProblem`, which takes an `EntryStat` and returns the problem text, or an empty string when the file can be read. `problemOf` returns that text first if there is any, and `relist` only asks whether it is empty. A boolean helper beside the existing text tests would be the smaller step, but it would keep two lists of conditions. The cost of my choice is that `relist` builds a short string just to test it, which is negligible next to listing a folder.

`data` has a related weakness. It computes `bad` by checking that the problem is not empty and differs from `kInvalidBytes`, so a display text serves as a status code. Only two uses depend on `bad`: the test for a row still waiting for its summary, and the foreground colour. Each can state its real condition directly, so the variable can go.

For the waiting test, `problemOf` returns an empty string when `loaded` is false and the stat shows nothing wrong, so `kInvalidBytes` cannot occur there. `!row.loaded && !bad` therefore means the same as `!row.loaded && problem.isEmpty()`. For the colour, the row is grey when the stat has a problem or `summary.error` is set. `error` defaults to 0 in `DayLogSummary`, and a row that is not loaded should still hold that default summary. This is probably so, since a summary and its `loaded` flag belong together, but I should check that every assignment sets both.

The rest of the first post column is a nested choice between the problem, the post, and both with the problem in brackets. I move it into `shownFirstPost`, so that the column first handles the waiting case and then returns the text. The comment about invalid bytes covers both the colour and the brackets, so I split it and put each half where its rule is applied. The two calls to `m_loader->request` repeat the same path and extension arguments and differ only in urgency, so a small `requestSummary` carries those arguments for both.

Take a directory named like a day log. At present `relist` sees a type other than `Regular` and sets `loaded`, while `problemOf` gives `kDirectory`. With the shared function, `statProblem` gives `kDirectory`, which is not empty, so `relist` again sets `loaded` without a request, and the cell shows the same text in the disabled colour. A regular file of exactly `kMaxReadBytes` is still queued, because the comparison stays strictly greater. One byte more gives `unreadable(57)` and no request, as before.

Now take a loaded regular file whose summary has `invalidBytes` set, `error` 0 and the first post "hello". Today the problem is `kInvalidBytes`, `bad` is false, and the cell shows the bracketed problem followed by "hello" in the normal colour. Under the new conditions neither the stat nor `summary.error` reports anything, so the colour stays normal, and `shownFirstPost` builds the same bracketed text. If `error` is 57 as well, `problemOf` still returns the error before it looks at invalid bytes, and the row is grey both ways.

`problemOf` is public, and the log browser calls it with an empty summary and `loaded` false to find out whether a day can be shown. That call must still get the stat problem or an empty string, so the signature and the order of tests stay. The new helpers are local to this source file and take only an entry, a stat, strings, or the loader and the urgency. They cannot take a `Row`, because that struct is private to the model, and the class declaration does not need to change.

A test should pin down the boundary cases through the model: a directory, a file at the read limit and one just above it, a loaded file with invalid bytes, and one with a read error. For each, it should check the first post text and the foreground role. It should also check that reading the first post cell of an unread regular file still returns `kReading`, and that repeated reads send no second urgent request, since the `urgent` flag keeps its role.

@@ -41,6 +41,36 @@
         ++unit;
     }
     return QString::number(size, 'f', size < 10 ? 1 : 0) + u' ' + QLatin1String(units[unit]);
+}
+
+// What the stat alone shows to be wrong with an entry; empty when its file can be read. The list
+// queues no file that has such a problem: the row shows the problem instead.
+QString statProblem(const EntryStat& stat) {
+    switch (stat.type) {
+    case EntryStat::Directory:
+        return kDirectory;
+    case EntryStat::Other:
+        return kNotAFile;
+    case EntryStat::Missing:
+        return unreadable(53);
+    case EntryStat::Regular:
+        break;
+    }
+    // Over the read limit: it can be neither shown nor searched, whatever its start holds.
+    return stat.size > kMaxReadBytes ? unreadable(57) : QString();
+}
+
+// A first post found in spite of a problem follows the bracketed problem.
+QString shownFirstPost(const QString& problem, const QString& firstPost) {
+    if (problem.isEmpty())
+        return firstPost;
+    if (firstPost.isEmpty())
+        return problem;
+    return QStringLiteral("［") + problem + QStringLiteral("］") + firstPost;
+}
+
+void requestSummary(SummaryLoader* loader, const DayLogEntry& entry, bool urgent) {
+    loader->request(entry.path, isHtmlExtension(entry.name.extension), urgent);
 }
 
 QString fileNameOf(const QString& path) {
@@ -134,10 +164,10 @@
                 m_today.start ? m_today.start(kSummaryBytes) : m_today.text().left(kSummaryBytes);
             row.summary = summarizeDayText(start, m_templates, isHtmlExtension(row.entry.name.extension));
             row.loaded = true;
-        } else if (row.entry.stat.type != EntryStat::Regular || row.entry.stat.size > kMaxReadBytes) {
+        } else if (!statProblem(row.entry.stat).isEmpty()) {
             row.loaded = true; // nothing to read: the row says what it is
         } else {
-            m_loader->request(row.entry.path, isHtmlExtension(row.entry.name.extension), false);
+            requestSummary(m_loader, row.entry, false);
         }
     }
     emit relisted();
@@ -168,15 +198,8 @@
 // while loaded is false. Invalid bytes come last, since an error that prevents reading matters
 // more.
 QString DayListModel::problemOf(const DayLogEntry& entry, const DayLogSummary& summary, bool loaded) {
-    if (entry.stat.type == EntryStat::Directory)
-        return kDirectory;
-    if (entry.stat.type == EntryStat::Other)
-        return kNotAFile;
-    if (entry.stat.type == EntryStat::Missing)
-        return unreadable(53);
-    // Over the read limit: it can be neither shown nor searched, whatever its start holds.
-    if (entry.stat.size > kMaxReadBytes)
-        return unreadable(57);
+    if (const QString problem = statProblem(entry.stat); !problem.isEmpty())
+        return problem;
     if (!loaded)
         return {};
     if (summary.error)
@@ -199,9 +222,6 @@
         return {};
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     const QString problem = problemOf(row.entry, row.summary, row.loaded);
-    // Invalid bytes are only a notice: such a row keeps its normal colour and shows its first post
-    // after the bracketed problem.
-    const bool bad = !problem.isEmpty() && problem != kInvalidBytes;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case DateColumn:
@@ -209,21 +229,17 @@
         case TitleColumn:
             return row.summary.title;
         case FirstPostColumn:
-            if (!row.loaded && !bad) {
+            if (!row.loaded && problem.isEmpty()) {
                 if (!row.urgent) {
                     // A view asks for this text when it paints the row. The flag is mutable
                     // because data is const, and it keeps repeated paints from sending the urgent
                     // request again; a new listing starts with it cleared.
                     row.urgent = true; // on screen: read before the rest
-                    m_loader->request(row.entry.path, isHtmlExtension(row.entry.name.extension), true);
+                    requestSummary(m_loader, row.entry, true);
                 }
                 return kReading;
             }
-            if (!problem.isEmpty())
-                return row.summary.firstPost.isEmpty()
-                           ? problem
-                           : QStringLiteral("［") + problem + QStringLiteral("］") + row.summary.firstPost;
-            return row.summary.firstPost;
+            return shownFirstPost(problem, row.summary.firstPost);
         case SizeColumn:
             // Only regular files show a size, and today's row stays blank until its file has a
             // modification time, instead of showing "0 B".
@@ -240,7 +256,8 @@
         return problem.isEmpty() ? row.entry.path : row.entry.path + u'\n' + problem;
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ForegroundRole && bad)
+    // Invalid bytes are only a notice: such a row keeps its normal colour.
+    if (role == Qt::ForegroundRole && (row.summary.error || !statProblem(row.entry.stat).isEmpty()))
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
 }
